The tests for pixel-shader instructions that make their own coordinates miss several plausible mistakes. Both matrices used with texm3x3tex are symmetric, so swapping rows and columns would go unnoticed. The reflection cases expect just the -x and +z faces, and their normals have nearly unit length. The volume cases skip slice 1, and texreg2rgb is not tried on a volume at all. Please cover these: an asymmetric matrix, mixed directions, reflections onto all six faces, a shortened normal, and all four slices with both texm3x3tex and texreg2rgb. Keep every existing case.

The texm3x3tex test sends a normal through a matrix and checks which cube face comes back. It has two matrices, `identity` and `swap`, and both are equal to their own transpose. An engine that multiplied by columns instead of rows would therefore give the same direction for every case in the table. That is a serious hole, because mixing up rows and columns is the most likely mistake in this instruction.

The smallest asymmetric matrix that still sends axes to axes is a cyclic permutation. I take rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), so the direction made from a normal is (n.y, n.z, n.x). A +x normal then gives roughly (0, 0, 1) and must read face 4, the +z face. If the matrix were transposed, the same normal would give (0, 1, 0) and read face 2, so the check would fail. With `swap`, a +x normal gives face 4 either way, which is why the present cases cannot tell the two apart.

The present normals in that table also lie along one axis each, so a single component dominates by a wide margin. I want directions in which several components are large and the sampler really has to compare them. A diagonal matrix with 0.25, 1 and 0.5 does this without a new texel encoding. The normal (1, 1, 1) becomes (0.25, 1, 0.5) and must read +y, and its negation must read -y. The normal (-1, 0, 1) becomes about (-0.25, 0, 0.5) and must read +z, although its x component is negative and not small.

The reflection test has three cases, and their expected faces are 4, 1 and 4. A sign error that only shows on the y faces, or on +x or -z, would pass. I add cases that land on +x, +y, -y and -z, each worked out from the formula in the comment above the test. For example, the normal (1, 0, 0) with the eye vector (0.2, 0, 1) has n . e = 0.2, so R is (0.4, 0, 0) minus the eye vector, or (0.2, 0, -1), and that is face 5.

Two more cases test the normal itself. A normal pointing the other way must give the same reflection, because n appears twice in the numerator and the signs cancel. A normal halfway between +x and +z swaps the x and z of the eye vector, so (1, 0, 0.2) reflects to (0.2, 0, 1) and reads +z. I check both by hand from the same formula, so neither depends on how the engine orders its arithmetic.

The division by n . n is the part of the formula that the present cases do not check. Their normals are close to unit length, so leaving out the division changes almost nothing. Halving the matrix rows makes the normal (0, 0, 0.5). With the eye vector (0.2, 0, 1), the full formula still gives (-0.2, 0, 1) and face 4. Without the division, the z component would be 0.5 - 1 = -0.5, which is face 5. One case with a shortened normal is therefore enough to pin the division down.

For the length I use an extra member in `Case` with a default of 1, and the test builds its diagonal matrix from it. The three existing rows then stay as they are, and only the short normal names a length. I considered running every case at two lengths, but that would double the number of devices created and repeat the same point. Since one case already separates the two formulas, the extra runs would add little.

The reflection test also builds two nearly identical shaders inside an if and else, and `kM3x3Tex` repeats the same opening instructions. The three programs differ only in the instruction that takes the third row. A small builder that receives that instruction lets the three programs stand side by side as constants. The loop body then keeps only the real difference between texm3x3vspec and texm3x3spec, which is where the eye vector comes from.

That difference has to survive the simplification. For texm3x3vspec the eye vector goes into the q of the rows and constant 0 is left alone. For texm3x3spec it goes into constant 0, and the rows get zeros in q. Passing the eye vector through both routes at once would be shorter, but then an engine that read the wrong source would still pass, so I keep the zeros. The failure message still names the case and the instruction.

The volume test reads slices 2, 0 and 3 but never slice 1. A blue of 175 becomes about 0.373 after _bx2, and multiplied by four slices that is about 1.49, near the middle of slice 1. I choose a value near the middle deliberately, so that small rounding differences in the engine do not matter. The existing values stay, and the comment that explains them gains the new one.

texreg2rgb deserves the same volume check. The `TextureSampler` interface says that `Sample3` serves the instructions that make their own coordinates, and that a volume reads the depth w. For this instruction w is the colour's blue, taken as it is and without _bx2. Blue values 0x20, 0x60, 0xa0 and 0xe0 fall in the middle of slices 0 to 3. I set red and green to the mirrored value in each texel, so an engine that took the depth from red would read slice 3 where slice 0 is expected, and so on. The volume is 1 by 1 in each slice, so u and v cannot affect the result.

Two tests now need the same volume, so creating and filling it moves into a helper that binds it to a given stage. The present code uses `ASSERT_EQ` for creation and for the lock, and I want to keep those as fatal checks, because going on with a null texture would crash. `ASSERT_EQ` needs a function that returns void, which is why the helper binds the texture instead of returning it. When it fails, it leaves only the helper. The draw after it then runs without that texture, and the interface describes such a stage as sampling (0, 0, 0, 1). That matches none of the slice colours, so the test still fails clearly.

I leave some things out on purpose. Which texel within a face is read is a separate question, because `SolidCube` gives each face one colour, and answering it needs a patterned cube and a table of face orientations. I also avoid directions with two equally large components, since the face chosen at a tie is a matter of convention that nothing here states. Depths exactly on a slice boundary stay out for the same reason.

The whole change stays in this test file and uses only device calls that it already makes. Every earlier case keeps its inputs and its expected colour, so a failure in an old row still means what it means today. The new expectations all come from the matrix product, the reflection formula in the comment, or the depth multiplied by four slices. Anyone who doubts one of them can check it with the numbers in its row.

@@ -15,6 +15,7 @@
 
 const uint32_t kFace[6] = {0xffff0000, 0xff00ff00, 0xff0000ff,
                            0xffffff00, 0xffff00ff, 0xff00ffff}; // +x -x +y -y +z -z
+const uint32_t kSlice[4] = {0xff400000, 0xff004000, 0xff000040, 0xff404040};
 
 IDirect3DCubeTexture8* SolidCube(DeviceFixture& f) {
     IDirect3DCubeTexture8* cube = nullptr;
@@ -31,6 +32,20 @@
         cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
     }
     return cube;
+}
+
+// Binds a volume of four slices, one texel each in the colours of kSlice, to `stage`.
+void BindSlices(DeviceFixture& f, DWORD stage) {
+    IDirect3DVolumeTexture8* vol = nullptr;
+    ASSERT_EQ(f.device->CreateVolumeTexture(1, 1, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &vol),
+              D3D_OK);
+    f.owned.push_back(vol);
+    D3DLOCKED_BOX lb;
+    ASSERT_EQ(vol->LockBox(0, &lb, nullptr, 0), D3D_OK);
+    for (int z = 0; z < 4; ++z)
+        std::memcpy(static_cast<uint8_t*>(lb.pBits) + z * lb.SlicePitch, &kSlice[z], 4);
+    vol->UnlockBox(0);
+    f.device->SetTexture(stage, vol);
 }
 
 // A direction as a texel that _bx2 turns back into it (128 is just above 0).
@@ -73,17 +88,32 @@
     return f.Pixel(2, 2);
 }
 
+// A shader taking the normal in t0 through the rows t1..t3; `last` is the instruction that
+// takes the third row and reads stage 3.
+std::vector<DWORD> M3x3(const std::vector<DWORD>& last) {
+    return Ps({{D3DSIO_TEX, Dst(T(0))},
+               {D3DSIO_TEXM3x3PAD, Dst(T(1)), Src(T(0), kNoSwz, D3DSPSM_SIGN)},
+               {D3DSIO_TEXM3x3PAD, Dst(T(2)), Src(T(0), kNoSwz, D3DSPSM_SIGN)},
+               last,
+               {D3DSIO_MOV, Dst(R(0)), Src(T(3))}});
+}
+
 const std::vector<DWORD> kM3x3Tex =
-    Ps({{D3DSIO_TEX, Dst(T(0))},
-        {D3DSIO_TEXM3x3PAD, Dst(T(1)), Src(T(0), kNoSwz, D3DSPSM_SIGN)},
-        {D3DSIO_TEXM3x3PAD, Dst(T(2)), Src(T(0), kNoSwz, D3DSPSM_SIGN)},
-        {D3DSIO_TEXM3x3TEX, Dst(T(3)), Src(T(0), kNoSwz, D3DSPSM_SIGN)},
-        {D3DSIO_MOV, Dst(R(0)), Src(T(3))}});
+    M3x3({D3DSIO_TEXM3x3TEX, Dst(T(3)), Src(T(0), kNoSwz, D3DSPSM_SIGN)});
+const std::vector<DWORD> kM3x3VSpec =
+    M3x3({D3DSIO_TEXM3x3VSPEC, Dst(T(3)), Src(T(0), kNoSwz, D3DSPSM_SIGN)});
+const std::vector<DWORD> kM3x3Spec =
+    M3x3({D3DSIO_TEXM3x3SPEC, Dst(T(3)), Src(T(0), kNoSwz, D3DSPSM_SIGN), Src(C(0))});
 
 TEST(D3d8PsOwnCoordinates, TexM3x3TexReadsTheCubeFaceOfItsDirection) {
     const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // x and z swapped: the normal's x picks the z faces.
     const float swap[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    // (x, y, z) becomes (y, z, x). Unlike the two above it is not its own transpose, so rows
+    // taken for columns show.
+    const float cycle[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    // Directions between the axes: the longest component picks the face.
+    const float uneven[3][3] = {{0.25f, 0, 0}, {0, 1, 0}, {0, 0, 0.5f}};
     const float none[3] = {0, 0, 0};
     struct Case {
         const char* name;
@@ -99,6 +129,13 @@
         {"-z", {0, 0, -1}, identity, 5},
         {"+x through the swap", {1, 0, 0}, swap, 4},
         {"-z through the swap", {0, 0, -1}, swap, 1},
+        {"+x through the cycle", {1, 0, 0}, cycle, 4},
+        {"+y through the cycle", {0, 1, 0}, cycle, 0},
+        {"+z through the cycle", {0, 0, 1}, cycle, 2},
+        {"-y through the cycle", {0, -1, 0}, cycle, 1},
+        {"+x+y+z, y longest", {1, 1, 1}, uneven, 2},
+        {"-x-y-z, y longest", {-1, -1, -1}, uneven, 3},
+        {"-x+z, z longest", {-1, 0, 1}, uneven, 4},
     };
     for (const Case& c : cases) {
         DeviceFixture f({4, 4});
@@ -110,16 +147,24 @@
 
 // The reflection of the eye vector about the normal: R = 2 n (n . e) / (n . n) - e.
 TEST(D3d8PsOwnCoordinates, TexM3x3SpecAndVSpecReadTheReflectedFace) {
-    const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     struct Case {
         const char* name;
         int n[3];
         float e[3];
         int face;
+        float length = 1.f; // what the matrix multiplies the normal by
     } cases[] = {
         {"straight back", {0, 0, 1}, {0.5f, 0, 1}, 4},       // R = (-0.5, 0, 1)
         {"glancing", {0, 0, 1}, {1, 0, 0.2f}, 1},            // R = (-1, 0, 0.2)
         {"off a +y normal", {0, 1, 0}, {0.2f, 0.5f, -1}, 4}, // R = (-0.2, 0.5, 1)
+        {"normal reversed", {0, 0, -1}, {0.5f, 0, 1}, 4},    // R = (-0.5, 0, 1)
+        {"back along +x", {1, 0, 0}, {1, 0.2f, 0}, 0},       // R = (1, -0.2, 0)
+        {"back along +y", {0, 1, 0}, {0.2f, 1, 0}, 2},       // R = (-0.2, 1, 0)
+        {"glancing to -y", {0, 0, 1}, {0, 1, 0.2f}, 3},      // R = (0, -1, 0.2)
+        {"glancing to -z", {1, 0, 0}, {0.2f, 0, 1}, 5},      // R = (0.2, 0, -1)
+        {"between +x and +z", {1, 0, 1}, {1, 0, 0.2f}, 4},   // R = (0.2, 0, 1)
+        // R = (-0.2, 0, 1); without the division by n . n its z would be -0.5.
+        {"short normal", {0, 0, 1}, {0.2f, 0, 1}, 4, 0.5f},
     };
     for (const Case& c : cases) {
         // The faces are worked from the exact normals; the texels' 128 is close enough to 0
@@ -129,30 +174,22 @@
             DeviceFixture f({4, 4});
             f.device->SetTexture(0, f.MakeTexture(1, 1, {Encoded(c.n[0], c.n[1], c.n[2])}));
             f.device->SetTexture(3, SolidCube(f));
-            std::vector<DWORD> ps;
+            const float rows[3][3] = {{c.length, 0, 0}, {0, c.length, 0}, {0, 0, c.length}};
             const float zero[3] = {0, 0, 0};
-            if (vspec) {
-                ps = Ps({{D3DSIO_TEX, Dst(T(0))},
-                         {D3DSIO_TEXM3x3PAD, Dst(T(1)), Src(T(0), kNoSwz, D3DSPSM_SIGN)},
-                         {D3DSIO_TEXM3x3PAD, Dst(T(2)), Src(T(0), kNoSwz, D3DSPSM_SIGN)},
-                         {D3DSIO_TEXM3x3VSPEC, Dst(T(3)), Src(T(0), kNoSwz, D3DSPSM_SIGN)},
-                         {D3DSIO_MOV, Dst(R(0)), Src(T(3))}});
-                EXPECT_EQ(Draw(f, ps, identity, c.e), kFace[face]) << c.name << " texm3x3vspec";
-            } else {
-                // texm3x3spec takes the eye vector from a constant.
-                const float eye[4] = {c.e[0], c.e[1], c.e[2], 0};
-                f.device->SetPixelShaderConstant(0, eye, 1);
-                ps =
-                    Ps({{D3DSIO_TEX, Dst(T(0))},
-                        {D3DSIO_TEXM3x3PAD, Dst(T(1)), Src(T(0), kNoSwz, D3DSPSM_SIGN)},
-                        {D3DSIO_TEXM3x3PAD, Dst(T(2)), Src(T(0), kNoSwz, D3DSPSM_SIGN)},
-                        {D3DSIO_TEXM3x3SPEC, Dst(T(3)), Src(T(0), kNoSwz, D3DSPSM_SIGN), Src(C(0))},
-                        {D3DSIO_MOV, Dst(R(0)), Src(T(3))}});
-                EXPECT_EQ(Draw(f, ps, identity, zero), kFace[face]) << c.name << " texm3x3spec";
-            }
+            // texm3x3vspec takes the eye vector from the rows' q, texm3x3spec from a constant.
+            const float eye[4] = {c.e[0], c.e[1], c.e[2], 0};
+            if (!vspec) f.device->SetPixelShaderConstant(0, eye, 1);
+            EXPECT_EQ(Draw(f, vspec ? kM3x3VSpec : kM3x3Spec, rows, vspec ? c.e : zero),
+                      kFace[face])
+                << c.name << (vspec ? " texm3x3vspec" : " texm3x3spec");
         }
     }
 }
+
+const std::vector<DWORD> kReg2Rgb = Ps({{D3DSIO_TEX, Dst(T(0))},
+                                        {D3DSIO_TEXREG2RGB, Dst(T(1)), Src(T(0))},
+                                        {D3DSIO_MOV, Dst(R(0)), Src(T(1))}},
+                                       2);
 
 // texreg2rgb (ps.1.2) reads a cube map by a colour's red, green and blue.
 TEST(D3d8PsOwnCoordinates, TexReg2RgbReadsACubeByAColour) {
@@ -163,35 +200,35 @@
         DeviceFixture f({4, 4});
         f.device->SetTexture(0, f.MakeTexture(1, 1, {texel}));
         f.device->SetTexture(1, SolidCube(f));
-        const std::vector<DWORD> ps = Ps({{D3DSIO_TEX, Dst(T(0))},
-                                          {D3DSIO_TEXREG2RGB, Dst(T(1)), Src(T(0))},
-                                          {D3DSIO_MOV, Dst(R(0)), Src(T(1))}},
-                                         2);
-        EXPECT_EQ(Draw(f, ps, identity, none), kFace[face]) << std::hex << texel;
+        EXPECT_EQ(Draw(f, kReg2Rgb, identity, none), kFace[face]) << std::hex << texel;
     }
 }
 
 // A volume read by texm3x3tex: the third row's product is the depth, which picks the slice.
 TEST(D3d8PsOwnCoordinates, TexM3x3TexReadsAVolumeAtItsDepth) {
-    const uint32_t slice[4] = {0xff400000, 0xff004000, 0xff000040, 0xff404040};
-    const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const float none[3] = {0, 0, 0};
-    // Blue 207 is 0.623 after _bx2: slice 2 of 4; 128 is 0.004: slice 0; 240 is 0.882: slice 3.
-    for (auto [blue, want] : {std::pair{207u, 2}, {128u, 0}, {240u, 3}}) {
+    const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float none[3] = {0, 0, 0};
+    // Blue 207 is 0.623 after _bx2: slice 2 of 4; 128 is 0.004: slice 0; 240 is 0.882: slice 3;
+    // 175 is 0.373: slice 1.
+    for (auto [blue, want] : {std::pair{207u, 2}, {128u, 0}, {240u, 3}, {175u, 1}}) {
         DeviceFixture f({4, 4});
         f.device->SetTexture(0, f.MakeTexture(1, 1, {0xff808000u | blue}));
-        IDirect3DVolumeTexture8* vol = nullptr;
-        ASSERT_EQ(
-            f.device->CreateVolumeTexture(1, 1, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &vol),
-            D3D_OK);
-        f.owned.push_back(vol);
-        D3DLOCKED_BOX lb;
-        ASSERT_EQ(vol->LockBox(0, &lb, nullptr, 0), D3D_OK);
-        for (int z = 0; z < 4; ++z)
-            std::memcpy(static_cast<uint8_t*>(lb.pBits) + z * lb.SlicePitch, &slice[z], 4);
-        vol->UnlockBox(0);
-        f.device->SetTexture(3, vol);
-        EXPECT_EQ(Draw(f, kM3x3Tex, identity, none), slice[want]) << blue;
+        BindSlices(f, 3);
+        EXPECT_EQ(Draw(f, kM3x3Tex, identity, none), kSlice[want]) << blue;
+    }
+}
+
+// A volume read by texreg2rgb: the colour's blue, as it is (0..1), is the depth.
+TEST(D3d8PsOwnCoordinates, TexReg2RgbReadsAVolumeAtItsBlue) {
+    const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float none[3] = {0, 0, 0};
+    // Each blue is in the middle of its slice; the red and green would pick another one.
+    for (auto [texel, want] : {std::pair{0xffe0e020u, 0}, {0xffa0a060u, 1}, {0xff6060a0u, 2},
+                               {0xff2020e0u, 3}}) {
+        DeviceFixture f({4, 4});
+        f.device->SetTexture(0, f.MakeTexture(1, 1, {texel}));
+        BindSlices(f, 1);
+        EXPECT_EQ(Draw(f, kReg2Rgb, identity, none), kSlice[want]) << std::hex << texel;
     }
 }
 
